When an Edit request's old and new text begin with the same line, as they do when context is included, its detail shows that line twice and hides the change. Show the first line that really differs, so the user can see what they approve.

For the Edit tool, `file_rule` builds `a.detail` from `first_line` of `old_string` and `first_line` of `new_string`. That works only when the change is on the first line. An edit often starts with unchanged context so that the place to replace is unambiguous, and then both halves of the detail are identical. With `old_string` "if (ready) {\n  start();" and `new_string` "if (ready) {\n  stop();", the detail today reads "− if (ready) {" over "+ if (ready) {", which tells the person deciding nothing about the edit.

I walk both texts line by line in step and take the first pair that differs. `clip` trims what it shows, so I compare the lines trimmed as well: a pair that differs only in indentation would still look the same on screen, and a later pair may say more. The example above then gives "− start();" over "+ stop();". A real diff would align inserted lines better, but it is too much for a two-line hint. A line inserted in the middle is therefore shown against the old line at the same position, just as an insertion at the top is today.

The texts can have different lengths. When one runs out, it counts as empty while the other continues, so "a" changed to "a\nb" gives an empty old half and "+ b" instead of "a" twice. If no pair differs, because the texts are equal or only the spacing around lines changed, I fall back to the two first lines, which is the present result. A missing `old_string` or `new_string` is still treated as empty text. Two long lines that differ only beyond the 120-character clip still look alike, and I accept that here.

Edits whose first lines already differ by more than the spacing around them keep their detail, and the detail keeps its two-line form with the same limit of 120. `canAllow` does not depend on this text. Tests should pin down shared leading context, a line appended at the end, a reindented first line followed by a real change, and identical texts. A case with "\r\n" endings is also worthwhile, since `first_line` drops the "\r".

@@ -1,5 +1,6 @@
 #include "agents/summary.h"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +39,18 @@
 }
 
 std::string_view first_line(std::string_view s) { return without_cr(s.substr(0, s.find('\n'))); }
+
+// The first line at which the texts differ by more than the blanks around it,
+// as each of them has it; their first lines when there is no such line.
+std::pair<std::string_view, std::string_view> first_change(std::string_view before, std::string_view after) {
+  const auto next = [](std::string_view s) {
+    const size_t end = s.find('\n');
+    return end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  };
+  for (std::string_view x = before, y = after; !x.empty() || !y.empty(); x = next(x), y = next(y))
+    if (text::trim(first_line(x)) != text::trim(first_line(y))) return {first_line(x), first_line(y)};
+  return {first_line(before), first_line(after)};
+}
 
 const std::string* text_at(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -138,8 +151,9 @@
   if (tool == "Edit") {
     const std::string* old_text = text_at(input, "old_string");
     const std::string* new_text = text_at(input, "new_string");
-    a.detail = "\u2212 " + clip(old_text ? first_line(*old_text) : "", 120) + "\n+ " +
-               clip(new_text ? first_line(*new_text) : "", 120);
+    const auto [before, after] = first_change(old_text ? std::string_view(*old_text) : std::string_view(),
+                                              new_text ? std::string_view(*new_text) : std::string_view());
+    a.detail = "\u2212 " + clip(before, 120) + "\n+ " + clip(after, 120);
   } else if (tool == "Write") {
     if (const std::string* content = text_at(input, "content"))
       a.detail = counted(line_count(*content), "line", "lines");
